The abort tests stop too early. The Escape test claims that Escape aborts "wherever the focus is", yet it tries one focus only and sets it before "Solve!" is clicked, so the key may not reach the board at all. Nothing checks either that the window is usable after an abort. Please cover Escape with the focus on the board, the log, the "Abort" button and the "Compute" choice. Also check that after an abort a tile can be moved by click and by key, that Undo and Redo work, and that the next solve runs to its end.

The comment in escapeAborts promises that Escape aborts the search wherever the focus is, as "Abort" does. The body tests much less than that. It calls form.Panel1->setFocus() once, starts a 300 ms timer, clicks "Solve!" through ClickSolve, and lets the timer send Escape to whatever QApplication::focusWidget() returns at that moment.

The order of those steps is the first problem. ClickSolve clicks the button, and a mouse click on a push button normally gives it the focus. By the time the timer fires, the focus has therefore probably left Panel1 for ButtonSolve. The test still passes, because it never records which widget received the key. It most likely tests Escape on the button while reading as a test of Escape on the board.

The fix is to set the focus inside the timer callback, once the solve is running, and to record whether the widget really got it. I then send the key to that same widget. If the focus request fails, the check on focused says so, and the test no longer passes for a widget nobody meant.

The claim is about several places, so a data table suits it better than one hard-coded widget. I choose four rows: the board, the log, the "Abort" button and the chosen item of SolNum, which is the "Compute" group. Each can plausibly hold the focus during a run. The log and the radio button matter most, because a text control and a button both do their own key handling and could in principle swallow Escape. Controls that are disabled during a run make no sensible row, since setFocus does nothing on them.

The column holds QWidget pointers. Qt registers pointers to QObject classes as metatypes by itself, so no declaration is needed, but the type of each value must match the column exactly. That is why every row casts to QWidget*. The casts from QPlainTextEdit and QRadioButton need the complete classes, and the window's header only declares these two forward, so their Qt headers join the includes. The data function can read window_ because Qt Test runs initTestCase before it asks for the rows of a test.

The second gap is what happens after an abort. The present lines at the end of escapeAborts check the log's last line, that SolveRunning() is false, the caption "Solve!" and an empty Time. These are signs of an idle window, but they do not prove that it works. A board lock left in place, or an abort flag left set, would get past all four checks.

For the board I want real edits. The long position starts with 0 12 9, so tile 12 lies beside the blank. A click on it must give a board that starts with 12 0 9, with the other cells as they were. Pressing the left arrow slides the tile on the right of the blank to the left, which is tile 12 again, so the same expected board serves both inputs. With a lock left in place, both inputs would be refused and the board would still start with 0 12 9.

Between those two inputs the test calls Undo and expects the solved position back. After the key and a second Undo it calls Redo and expects the moved board. This shows that the history still records and replays steps once the search has stopped. A slide is animated, so the test waits with WaitForSlide after each move before it goes on, although the board itself changes at once. I also check that EditLock() is empty, because that names the cause directly if the click fails.

For the next solve I need a position that finishes at once and whose answer I can work out by hand. With 13 0 14 15 in the bottom row and everything above in order, the goal is two moves away: tile 14 slides left, then tile 15. Both moves are forced in an optimal solution, so there is exactly one solution, {14, 15}. The default goal must be the one with the blank in the lower right corner. The long position is solvable for that goal only, so a search that keeps running on it already depends on the same default.

The engine is documented to clear the abort flag at the start of each solve. If it did not, the second run would end as aborted and the log would say so. The test therefore first confirms that the long run ended with the outcome kAborted and without solutions. Then it expects kSolved, a length of 2, the one solution, and a log without "aborted". On the window's side it expects a Searchdepth of 2, some text in Nodes and an enabled ApplySolution, which follow from a finished run whose solution starts at the board shown. I leave out the text of Time for this run, because the solve is so short that I would rather not rest a check on how the window writes it.

All of these tests need the same start. The heuristic index and the sixteen numbers are written out in both existing tests, and two more copies would be easy to get out of step. I put the position in one constant, which MakeBoard and QString::fromLatin1 can both read, and the preparation in ShowLongPosition. That helper returns a bool, since QVERIFY inside a helper only leaves the helper, while a returned value lets each test stop itself. The comment on why Manhattan is chosen moves there with the code.

SolveAndClickAbort covers the plain case in which a test only needs a run that has been aborted. I keep the timer in escapeAborts separate, because it records values while the solve runs. I considered one helper that takes a callback for both, but it would save only a couple of lines and hide the order of the steps, which is exactly what went wrong in the Escape test.

The delay stays at 300 ms for every run. The long position takes far longer than that with Manhattan, as the existing comment says, so a run should not finish by itself before the abort arrives. The suite gets five more aborted runs, three from the extra rows and two from the new tests, so the wait grows by about a second and a half. That is acceptable for cases which only mean something while a real search is running.

Nothing in abortFromATimer becomes weaker: it starts from the same position with the same heuristic, only through the shared helper. The checks that end escapeAborts stay and now run for each row. I add two more there: the board is still the one that was solved, and ApplySolution is disabled. The opening comment of the tests describes only the running solve, so it needs a few words on what works again afterwards.

@@ -1,20 +1,28 @@
 // A long solve: what is disabled and refused (with a notice on the board)
 // while it runs, and "Abort" clicked, or Escape pressed, through the solve's
-// event handling.
+// event handling. Afterwards the window works as before: the board can be
+// changed and the next solve runs to its end.
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
 #include "form_fixture.h"
 
 namespace tessarion::app::testing {
+
+// A position that takes very long with Manhattan; tile 12 lies beside the
+// blank.
+constexpr char kLongPosition[] = "0 12 9 13 15 11 10 14 3 7 2 5 4 8 6 1";
 
 class TestAbort : public QObject {
   Q_OBJECT
@@ -22,9 +30,18 @@
  private Q_SLOTS:
   void initTestCase();
   void abortFromATimer();
+  void escapeAborts_data();
   void escapeAborts();
+  void boardIsFreeAfterAnAbort();
+  void nextSolveRunsToItsEnd();
 
  private:
+  // Chooses Manhattan and shows kLongPosition. Returns whether it was set.
+  bool ShowLongPosition();
+  // Clicks "Solve!", and "Abort" while the search runs; returns the log lines
+  // of the run.
+  QStringList SolveAndClickAbort();
+
   std::unique_ptr<WindowUnderTest> window_;
 };
 
@@ -34,10 +51,22 @@
   QVERIFY(QTest::qWaitForWindowActive(&window_->form));
 }
 
+bool TestAbort::ShowLongPosition() {
+  TForm1& form = window_->form;
+  form.Heuristic->SetItemIndex(0);  // Manhattan: this position takes very long
+  return form.SetPositionText(QString::fromLatin1(kLongPosition));
+}
+
+QStringList TestAbort::SolveAndClickAbort() {
+  TForm1& form = window_->form;
+  QTimer::singleShot(300, &form,
+                     [&form] { QTest::mouseClick(form.ButtonSolve, Qt::LeftButton); });
+  return ClickSolve(form);
+}
+
 void TestAbort::abortFromATimer() {
   TForm1& form = window_->form;
-  form.Heuristic->SetItemIndex(0);  // Manhattan: this position takes very long
-  QVERIFY(form.SetPositionText(QStringLiteral("0 12 9 13 15 11 10 14 3 7 2 5 4 8 6 1")));
+  QVERIFY(ShowLongPosition());
   const Board solved = form.Board;
 
   struct DuringTheSolve {
@@ -126,25 +155,90 @@
   QVERIFY(window_->questions.errors.isEmpty());
 }
 
+void TestAbort::escapeAborts_data() {
+  TForm1& form = window_->form;
+  QTest::addColumn<QWidget*>("focus");
+  QTest::newRow("board") << static_cast<QWidget*>(form.Panel1);
+  QTest::newRow("log") << static_cast<QWidget*>(form.Memo);
+  QTest::newRow("abort button") << static_cast<QWidget*>(form.ButtonSolve);
+  QTest::newRow("compute choice")
+      << static_cast<QWidget*>(form.SolNum->Button(form.SolNum->ItemIndex()));
+}
+
 void TestAbort::escapeAborts() {
   // Escape aborts the search wherever the focus is, as "Abort" does.
-  TForm1& form = window_->form;
-  form.Heuristic->SetItemIndex(0);
-  QVERIFY(form.SetPositionText(QStringLiteral("0 12 9 13 15 11 10 14 3 7 2 5 4 8 6 1")));
-  form.Panel1->setFocus();
+  QFETCH(QWidget*, focus);
+  TForm1& form = window_->form;
+  QVERIFY(ShowLongPosition());
+  const Board solved = form.Board;
   bool ran = false;
+  bool focused = false;
   QTimer::singleShot(300, &form, [&] {
     ran = form.SolveRunning();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // Only now: the click on "Solve!" may move the focus to the button.
+    focus->setFocus();
+    focused = QApplication::focusWidget() == focus;
+    QTest::keyClick(focus, Qt::Key_Escape);
   });
   const QStringList log = ClickSolve(form);
   QVERIFY(ran);
+  QVERIFY(focused);
+  QCOMPARE(form.Board, solved);
+  QVERIFY(!form.ApplySolution->isEnabled());
   QCOMPARE(log.last(), QStringLiteral("aborted"));
   QVERIFY(!form.SolveRunning());
   QCOMPARE(form.ButtonSolve->text(), QStringLiteral("Solve!"));
   QVERIFY(form.Time->text().isEmpty());
 }
 
+void TestAbort::boardIsFreeAfterAnAbort() {
+  TForm1& form = window_->form;
+  QVERIFY(ShowLongPosition());
+  const Board solved = form.Board;
+  const Board moved = MakeBoard("12 0 9 13 15 11 10 14 3 7 2 5 4 8 6 1");
+  const QStringList log = SolveAndClickAbort();
+  QCOMPARE(log.last(), QStringLiteral("aborted"));
+  QVERIFY(form.Panel1->EditLock().isEmpty());
+
+  // A click and an arrow key both slide tile 12, and the history takes them.
+  QTest::mouseClick(form.TileImages[12], Qt::LeftButton, {}, QPoint(30, 30));
+  QCOMPARE(form.Board, moved);
+  QVERIFY(WaitForSlide(form));
+  form.Undo();
+  QCOMPARE(form.Board, solved);
+  QTest::keyClick(form.Panel1, Qt::Key_Left);
+  QCOMPARE(form.Board, moved);
+  QVERIFY(WaitForSlide(form));
+  form.Undo();
+  QCOMPARE(form.Board, solved);
+  form.Redo();
+  QCOMPARE(form.Board, moved);
+}
+
+void TestAbort::nextSolveRunsToItsEnd() {
+  // The abort ends its own run only.
+  TForm1& form = window_->form;
+  QVERIFY(ShowLongPosition());
+  SolveAndClickAbort();
+  const SolveResult& result = form.Engine().LastResult();
+  QVERIFY(result.outcome == SolveResult::Outcome::kAborted);
+  QVERIFY(result.solutions.empty());
+
+  // Two moves from the goal: tile 14, then tile 15.
+  QVERIFY(form.SetPositionText(QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 0 14 15")));
+  const QStringList log = ClickSolve(form);
+  QVERIFY(!log.contains(QStringLiteral("aborted")));
+  QVERIFY(result.outcome == SolveResult::Outcome::kSolved);
+  QCOMPARE(result.length, 2);
+  QVERIFY(result.solutions.size() == 1);
+  const std::vector<int> expected = {14, 15};
+  QVERIFY(result.solutions.front() == expected);
+  QCOMPARE(form.Searchdepth->text().toInt(), 2);
+  QVERIFY(!form.Nodes->text().isEmpty());
+  QVERIFY(form.ApplySolution->isEnabled());
+  QVERIFY(!form.SolveRunning());
+}
+
 }  // namespace tessarion::app::testing
 
 QTEST_MAIN(tessarion::app::testing::TestAbort)
